The binary writer tests never place one array or dictionary in more than one container. The writer returns a reference for each object so that containers can use it, and a binary property list may legally refer to one container from several places, but the test helper rules this out. Please cover repeated containers. The list must read back through libplist with full content in every place, the repeats must add no objects, and the stored references must name the same object, also when references take two bytes. Otherwise a writer that duplicates or misdirects shared containers could go unnoticed.

The purpose of Mirror is to build one structure twice, once through the writer and once as a libplist tree that says what is meant. A Node pairs the two halves: ref is what the writer returned, and node is the libplist tree. The two halves have different rules of use. A Ref is just a number that can go into any number of containers, while a libplist node belongs to exactly one parent.

The comment above array states the consequence: each child's node moves into the new array, so a Node must not be passed to two containers. That rule is right for libplist, but it also prevents any Mirror test from using a container's Ref twice. The restriction comes from the expected side of the comparison, not from the writer under test.

The writer clearly means to allow this. Its header says that each add returns the object's reference for use in containers added later, and the reader's header notes that a binary list can share one container from many places, with libplist expanding each reference into a copy. Sharing is therefore a legal form, and these tests should exercise it for containers.

The sharing that is checked today concerns leaves. The test just before the widths helper ends with an objectCount of 3, after repeated strings and repeated UIDs. In EveryKindOfObjectReadsBackAsMeant, the members around emptyArray and emptyDict each get a container made on the spot, so none of those containers has a second place.

The smallest remedy is a way to ask Mirror for another Node of an object it already has. It keeps the same ref and pairs it with plist_copy of the tree. This matches what libplist does on reading, where one stored object becomes a separate copy in each place. I call it again, and the comments on Mirror and on array have to point to it, because the ban on passing a Node twice still holds for the Node itself.

One alternative is to make array and dict copy every child before appending it. A Node could then be passed freely, but the original tree would need an owner, and every existing call would have to free it. Another is to call the writer directly and build the expected tree by hand in each test, which repeats the bookkeeping Mirror exists to hide. An explicit second Node leaves the present calls as they are and makes the repetition visible in the test.

Ownership needs a careful look. When the first Node has already been handed to a container, its node pointer stays valid as long as that container's tree lives, so copying from it later is still sound. The copy has no parent of its own and is owned by the caller until it is handed on, exactly like any other Node. The order inside a braced list does not matter either, since nothing is appended until array or dict runs.

Reading back correctly is not enough to prove sharing. A writer that stored the container twice would give the same expanded tree, and both the value comparison and the XML comparison would pass. So the tests also need the object count, and they need to see which references the container really holds.

For that I want a small reader, entriesOf, next to trailerOf. It finds the container's offset in the offset table using the trailer's table and offsetSize, reads the marker byte, and then reads the references at refSize bytes each. The high half of the marker is 0xA for an array and 0xD for a dictionary, whose keys all come before its values. Counts of 15 and more put the length in a separate integer, so the helper expects fewer than 15 entries, which is enough for the containers I inspect.

Take an array names of "left" and "right", a dictionary info that holds it under "first" and "second", and a root array of info, info and names. Under the present helper this cannot be expressed: passing names twice would put one libplist node under two parents, and freeing the tree would probably free that node twice. With again there are four strings, names, info and the root, so the count is 7. If references count up from 0, as they probably do, names is 2, info is 5 and the root's bytes are A3 05 05 02.

In the same example, the entries of info should be the two key references followed by the reference of names twice. To get the key references I ask the writer for "first" and "second" once more before finish, because the writer is spent afterwards. Equal strings share one object, so the question adds nothing, and comparing the trailer's count with 7 after finish confirms that.

Nesting deserves its own case, because sharing compounds. Starting from the string "leaf", ten rounds of putting the previous level twice into a new array give 11 objects, while the expanded tree has 1,024 leaves and 2,047 nodes in total. That is far below the reader's limit of 1,048,576 nodes, so validation has no reason to refuse it. Each array's two entries must both be the level below it.

Two-byte references need a case as well, since a wrong width would misdirect a repeated reference just as easily. An array of 300 distinct strings, placed twice in the root and once in a dictionary under "last", gives 300 strings, the shared array, one key, the dictionary and the root, which makes 304 objects. The shared array comes after 300 strings, so its reference should be above 255, and the test says so; otherwise the high byte would always be zero and the case would prove little.

Finally, the broad test gains a dictionary with a nested array, used twice in one array and once inside another dictionary. There it passes through the same comparison as the other kinds, next to the empty containers and among many objects. The existing members and checks stay in place. What the whole should pin down is that a repeated container reads back in full wherever it stands, costs no further object, and is named by the same reference each time.

@@ -24,7 +24,8 @@
 using Ref = ovplist::BinaryWriter::Ref;
 
 // Builds the same structure twice: through the writer, and as a libplist tree that says what we
-// meant. Each libplist node is used once, in the container it is handed to.
+// meant. Each libplist node is used once, in the container it is handed to; again() gives an
+// object that is already written a further place.
 struct Mirror {
     // Every node in one Mirror is written by this one writer, so finish must be called on it with
     // a reference it returned.
@@ -49,8 +50,11 @@
     Node boolean(bool b) { return {writer.boolean(b), plist_new_bool(b)}; }
     Node data(const std::string& d) { return {writer.data(d), plist_new_data(d.data(), d.size())}; }
     Node uid(uint64_t u) { return {writer.uid(u), plist_new_uid(u)}; }
+    // The same object for one more place: the writer's reference is used again, while libplist,
+    // which has no shared nodes, gets a copy of the tree. The copy is owned like any other node.
+    Node again(const Node& n) { return {n.ref, plist_copy(n.node)}; }
     // Child references keep the order of items, and each child's libplist node moves into the new
-    // array, so a Node must not be passed to two containers.
+    // array, so a Node must not be passed to two containers; pass again(node) to the second.
     Node array(const std::vector<Node>& items)
     {
         std::vector<Ref> refs;
@@ -98,6 +102,25 @@
     const std::size_t t = bytes.size() - 32;
     return {(unsigned char)bytes[t + 6], (unsigned char)bytes[t + 7], be(bytes, t + 8, 8), be(bytes, t + 16, 8),
             be(bytes, t + 24, 8)};
+}
+
+// The references stored in an array or dictionary of fewer than 15 entries, as they stand in the
+// bytes: the items of an array, or every key of a dictionary followed by every value.
+std::vector<Ref> entriesOf(const std::string& bytes, Ref container)
+{
+    const Trailer t = trailerOf(bytes);
+    const uint64_t at = be(bytes, t.table + uint64_t(container) * t.offsetSize, t.offsetSize);
+    // The high half of the marker is the type, the low half the count; 15 would mean that the
+    // count follows as an integer.
+    const unsigned marker = (unsigned char)bytes[at];
+    const unsigned type = marker >> 4, count = marker & 0xF;
+    EXPECT_TRUE(type == 0xA || type == 0xD) << marker;
+    EXPECT_LT(count, 15u);
+    const unsigned entries = type == 0xD ? 2 * count : count;
+    std::vector<Ref> refs;
+    for (unsigned i = 0; i < entries; ++i)
+        refs.push_back(Ref(be(bytes, at + 1 + i * t.refSize, t.refSize)));
+    return refs;
 }
 
 // Pairs a libplist tree with plist_free, so it is freed even when an ASSERT returns early from the
@@ -132,8 +155,10 @@
     // Bytes that are not valid UTF-8; the libplist side expects ovutf8::repaired of them, so the
     // writer must store exactly that repaired text.
     const std::string malformed = "a\xff" "b\xed\xa0\x80";
+    // One dictionary for three places, twice in an array and once in another dictionary.
+    auto shared = m.dict({{"k", m.string("v")}, {"list", m.array({m.integer(7), m.boolean(false)})}});
     // Lengths around 14 and 15, long ASCII and UTF-16 strings, integers at each 1, 2, 4 and 8 byte
-    // boundary and both signed extremes, repeated UIDs, and empty containers.
+    // boundary and both signed extremes, repeated UIDs, and empty and repeated containers.
     auto root = m.dict({
         {"empty", m.string("")},
         {"ascii", m.string("plain text")},
@@ -153,6 +178,8 @@
         {"uids", m.array({m.uid(0), m.uid(255), m.uid(256), m.uid(70000), m.uid(0), m.uid(0xFFFFFFFFu)})},
         {"emptyArray", m.array({})},
         {"emptyDict", m.dict({})},
+        {"sharedTwice", m.array({shared, m.again(shared)})},
+        {"sharedDeeper", m.dict({{"in", m.again(shared)}})},
         {"nested", m.dict({{"ü-key", m.array({m.dict({{"k", m.string("v")}})})}})},
     });
     // finish takes the root reference and returns the complete file, header through trailer.
@@ -187,6 +214,64 @@
     // Equal strings and equal UIDs return the same reference, so five calls plus the key leave
     // three objects: "title", "Grüße" and UID 3.
     EXPECT_EQ(w.objectCount(), 3u);
+}
+
+TEST(ArchiveBinaryWriter, AContainerUsedTwiceIsStoredOnce)
+{
+    Mirror m;
+    auto names = m.array({m.string("left"), m.string("right")});
+    auto info = m.dict({{"first", names}, {"second", m.again(names)}});
+    auto root = m.array({info, m.again(info), m.again(names)});
+    // Four strings, the two shared containers and the root: the repeats add no object.
+    EXPECT_EQ(m.writer.objectCount(), 7u);
+    // Asked for once more, the keys give the references they already have.
+    const Ref first = m.writer.string("first");
+    const Ref second = m.writer.string("second");
+    std::string bytes = m.writer.finish(root.ref);
+    EXPECT_EQ(trailerOf(bytes).objects, 7u);
+    expectReadsAs(bytes, root.node);
+    EXPECT_EQ(entriesOf(bytes, root.ref), (std::vector<Ref>{info.ref, info.ref, names.ref}));
+    EXPECT_EQ(entriesOf(bytes, info.ref), (std::vector<Ref>{first, second, names.ref, names.ref}));
+}
+
+TEST(ArchiveBinaryWriter, NestedSharingExpandsOnlyWhenRead)
+{
+    // Every level holds the one below it twice: 1,024 leaves when read, from one string and ten
+    // arrays in the file.
+    Mirror m;
+    auto level = m.string("leaf");
+    std::vector<Ref> levels{level.ref};
+    for (int i = 0; i < 10; ++i) {
+        level = m.array({level, m.again(level)});
+        levels.push_back(level.ref);
+    }
+    std::string bytes = m.writer.finish(level.ref);
+    EXPECT_EQ(trailerOf(bytes).objects, 11u);
+    expectReadsAs(bytes, level.node);
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        EXPECT_EQ(entriesOf(bytes, levels[i]), (std::vector<Ref>{levels[i - 1], levels[i - 1]})) << i;
+}
+
+TEST(ArchiveBinaryWriter, SharedContainersKeepWideReferences)
+{
+    Mirror m;
+    std::vector<Mirror::Node> items;
+    for (int i = 0; i < 300; ++i)
+        items.push_back(m.string("s" + std::to_string(i)));
+    auto shared = m.array(items);
+    // Both bytes of the repeated reference matter.
+    EXPECT_GT(shared.ref, 0xFFu);
+    auto holder = m.dict({{"last", m.again(shared)}});
+    auto root = m.array({shared, m.again(shared), holder});
+    const Ref last = m.writer.string("last");
+    std::string bytes = m.writer.finish(root.ref);
+    Trailer t = trailerOf(bytes);
+    // 300 strings, the shared array, one key, its dictionary and the root.
+    EXPECT_EQ(t.objects, 304u);
+    EXPECT_EQ(t.refSize, 2u);
+    expectReadsAs(bytes, root.node);
+    EXPECT_EQ(entriesOf(bytes, root.ref), (std::vector<Ref>{shared.ref, shared.ref, holder.ref}));
+    EXPECT_EQ(entriesOf(bytes, holder.ref), (std::vector<Ref>{last, shared.ref}));
 }
 
 // Builds an array of n distinct strings, read back through libplist; the trailer's widths follow
